A client that wants to watch a recording from somewhere in the middle must let playback start at the beginning and then seek, so it receives data it throws away. Let the first get of a playback link carry the existing progress attribute as a start percent, 0 to 100. A malformed or larger value is logged and playback starts at the beginning, as it does if the player refuses the position. On other kinds of link the percent has no effect, and this is logged. Later playback gets must acknowledge even when the session id is not the first attribute.

Today the first get on a playback link does one thing with the player: once `vodlink_move_status` has taken the link from `VOD_LINK_STATUS_ACCEPTING` to `VOD_LINK_STATUS_GET`, it calls `vodplay_play` on the link's handle. The package is never looked at on that path. Whatever position the client has in mind, it cannot express it here, and the player is simply told to play.

The service can already move a player. `vodplay_set_play_pos` takes a percent, and the message service already defines `MP_ATTR_PROGRESS` as a uint32 percent. What is missing is the connection between the two at the moment playback starts. Reusing that attribute means that I invent no new wire type, and a client that does not send it gets the same start as before.

The position has to be set before `vodplay_play`, not after it. If I played first, the reading thread could deliver blocks from the beginning before the request is served, which is the waste I want to avoid. The player's setters leave a request with the reading thread and let the player play on, so the link must already be in `VOD_LINK_STATUS_GET` when the position is set. That is why I keep the status move where it is and put both player calls behind it, in `playback_start`.

I considered leaving this to the XML playback commands, which already steer a running session. They are the right tool for seeking later, but they are separate packages and cannot be tied to the start. Another option is a field in the request that opens the player, but that record has a fixed layout with size checks, and extending it would affect download and upload requests as well. An optional attribute on the get is the smallest compatible choice.

A concrete case: a playback link is in `VOD_LINK_STATUS_ACCEPTING` and receives a get whose only attribute is a progress attribute with the value 40. Under the present lines the link moves to `VOD_LINK_STATUS_GET` and `vodplay_play` is called, with the 40 ignored. Under the new lines `get_start_percent` returns 40, `vodplay_set_play_pos` is called with 40, and then `vodplay_play` follows on the same handle.

The value comes from the client, so I check it before converting it to `int`. The attribute must have exactly four value bytes, and the number must not exceed 100. The player clamps to 0..100 by itself, but relying on that would turn 250 into 100, which starts playback at the very end. A client that sends 250 has made a mistake, and the beginning is a more useful answer than an immediate end. So 250 is logged, `get_start_percent` returns 0, and playback starts normally.

I treat 0 the same way as a missing attribute. A seek to the beginning on a player that has not started gains nothing, and it would make the player report a finished seek that nobody needs. The condition in `playback_start` is therefore `percent > 0`, and for 0 only `vodplay_play` is called. The value 100 is allowed, because it is a valid percent even if little or nothing remains to play.

If `vodplay_set_play_pos` fails, I log it and still call `vodplay_play`. Giving up at that point would leave the link in `VOD_LINK_STATUS_GET` with nothing playing, and the client would probably wait for data that never comes. Starting from the beginning is what the client would have received without the attribute. The result of `vodplay_play` alone decides whether the existing `!vodplay_play` line is logged.

The acknowledgement path needs attention as well. `playback_acknowledged` looks at `attr[0]` only, so the session id must be the first attribute. A client that adds a progress attribute to its get may well keep using the same package layout for its later gets. If the percent comes first, every acknowledgement is then refused and the link is not woken, so the session probably stalls once the client's window is full.

For example, a later get carries progress 40 followed by session id 3. Today `mp_check_attr_session_id` fails on the progress attribute, the refusal is logged, and the function returns before `vodlink_wake`. With `get_client_buf` the second attribute is found, the client buffer becomes 3 and the link is woken. When the first attribute is already a whole session id, the loop stops there and yields the same value as today. An empty package and a package without a whole session id still reach their two existing log lines.

A percent on a later get is deliberately not a seek. With a reused package layout, each acknowledgement would otherwise throw the player back to the same position. The comment in `playback_acknowledged` says so, because the next reader may expect the attribute to work there too.

The other kinds of link do not read their get's attributes. I considered giving downloads the same option, but `vodplay_download_set_pos` wants a byte offset, and a percent cannot be turned into one without knowing the length of the file. Ignoring the attribute silently would be confusing, so `vod_deal_event_get_res` logs that the percent is ignored, together with the link's type, and then dispatches the get as before.

One thing still has to be checked outside this code. The data callback of playback reacts to the end of a seek, and so far a seek has probably come only from a command on a session that is already playing. I expect an early one to be harmless, since the link is already in `VOD_LINK_STATUS_GET` by then, but it is worth confirming with a real recording that the file header still arrives before the first block.

Tests should pin down the start with a percent in the middle, with 0, with 100, with 101 and with a progress attribute whose value is too short. The first and third should set the position before playing, and the other three should only play. For acknowledgements, a get with the percent before the session id should set the client buffer, and a get with a percent alone should leave it untouched. A download link that receives a percent should start exactly as it does without one.

@@ -6,6 +6,10 @@
  * VodLink stored as the connection's user data. A link moves from ACCEPTING to GET on its first
  * get and from GET to STOP on a stop; each move is a vodlink_move_status that fails when the link
  * is in another status.
+ *
+ * The first get of a playback link may say where to begin: a progress attribute holds the percent of
+ * the recording at which playing starts. Without one it starts at the beginning. Later gets of the
+ * link are acknowledgements, and a percent in them is ignored.
  */
 #include "vod/vod_event.h"
 
@@ -69,16 +73,70 @@
 
 // ---- Get ------------------------------------------------------------------------------------------------------------
 
+// The highest percent at which playing may start: the end of the recording.
+static constexpr uint32_t START_PERCENT_MAX = 100;
+
+// Reads what an acknowledging get says about the client's buffer: the value of the first whole
+// session id among its attributes, wherever it stands. False, with `packages` left as it is, when
+// there is none.
+static bool get_client_buf(const MpPackage *package, uint32_t *packages)
+{
+    for (uint32_t i = 0; i < package->size; i++) {
+        if (!mp_check_attr_session_id(package->attr[i]))
+            continue;
+        *packages = mp_attr_session_id(package->attr[i]);
+        return true;
+    }
+    return false;
+}
+
+// The percent at which a first get asks to start, 0 for the beginning. A get without a progress
+// attribute starts at the beginning, and so does one whose value is no percent; only the latter is
+// logged. When there are several progress attributes, the first one counts.
+static int get_start_percent(const MpPackage *package)
+{
+    int index = mp_find_attr(package, MP_ATTR_PROGRESS, 0);
+    if (index < 0)
+        return 0;
+    uint32_t len = 0;
+    const uint8_t *value = mp_attr_value(package, static_cast<uint32_t>(index), sizeof(uint32_t), &len);
+    if (value == nullptr || len != sizeof(uint32_t))
+        return LOGGED(0, LOG_REFUSE, "start percent is not a whole uint32");
+    // Compared before it becomes an int. The player would clamp a larger value to the end of the
+    // recording, where there is nothing left to play.
+    auto percent = wire_load<uint32_t>(value);
+    if (percent > START_PERCENT_MAX)
+        return LOGGED(0, LOG_REFUSE, "start percent = %u", static_cast<unsigned>(percent));
+    return static_cast<int>(percent);
+}
+
 static void playback_acknowledged(VodLink *link, MpPackage *package)
 {
-    // An empty package has no first attribute to read. The first attribute must be a session id;
-    // its value becomes the link's client buffer, and then the link is woken.
+    // An empty package has no attribute to read. Otherwise one of the attributes must be a session
+    // id; its value becomes the link's client buffer, and then the link is woken. A client may send
+    // the attributes of its first get again, so a start percent among them is no seek.
     if (package->size == 0)
         return LOG(LOG_REFUSE, "package->size = %d", static_cast<int>(package->size));
-    if (!mp_check_attr_session_id(package->attr[0]))
+    uint32_t packages = 0;
+    if (!get_client_buf(package, &packages))
         return LOG(LOG_REFUSE, "!mp_check_attr_session_id");
-    vodlink_set_client_buf(link, mp_attr_session_id(package->attr[0]));
+    vodlink_set_client_buf(link, packages);
     vodlink_wake(link);
+}
+
+// Starts the link's player at `percent` of the recording. False when the player does not play.
+static bool playback_start(VodLink *link, int percent)
+{
+    handle_orb player = vodlink_handle(link);
+    // The position is set before playing, so that the client is not sent the beginning first. A
+    // player that refuses the position still plays, from the beginning. That is better for the
+    // client than a link in GET that sends nothing.
+    if (percent > 0) {
+        LOG(LOG_TRACE, "playback_start, vodlink->index:%d, percent = %d", link->index, percent);
+        if (!vodplay_set_play_pos(player, percent))
+            LOG(LOG_REFUSE, "!vodplay_set_play_pos, percent = %d", percent);
+    }
+    return vodplay_play(player) != 0;
 }
 
 static void get_playback(VodLink *link, MpPackage *package)
@@ -91,7 +149,9 @@
     // acknowledgement rather than a second start.
     if (!vodlink_move_status(link, VOD_LINK_STATUS_ACCEPTING, VOD_LINK_STATUS_GET))
         return LOG(LOG_REFUSE, "vodlink->status = %d", vodlink_status(link));
-    if (!vodplay_play(vodlink_handle(link)))
+    // The percent is read only now, so a get that is refused for the link's status is not also
+    // logged for its percent.
+    if (!playback_start(link, get_start_percent(package)))
         LOG(LOG_REFUSE, "!vodplay_play");
 }
 
@@ -142,6 +202,10 @@
     if (package == nullptr)
         return LOG(LOG_REFUSE, "package == NULL");
     LOG(LOG_TRACE, "%s: vodlink->type = %d", "vod_deal_event_get_res", link->type);
+    // Only a playback link can start at a percent. The other types do not read the attributes of a
+    // get, so the percent is logged as ignored and the get is handled as if it were not there.
+    if (link->type != VOD_LINK_TYPE_HARDPLAY && mp_find_attr(package, MP_ATTR_PROGRESS, 0) >= 0)
+        LOG(LOG_REFUSE, "start percent ignored, vodlink->type = %d", link->type);
     // Links of types not listed here ignore gets.
     switch (link->type) {
     case VOD_LINK_TYPE_HARDPLAY:
